The gauge does not respect high-contrast themes. Its face already follows the system's button colour, but the frame, the bar and the percentage text have fixed colours. On a theme with a black button face, the black text and black frame disappear wherever they lie on the face, so the user cannot read how far the installation has got.

When high contrast is on, the gauge should take all its colours from the user's theme, and the percentage should stay legible wherever the bar's top edge crosses it. Switching high contrast while the gauge is showing should take effect. Outside high contrast, it must look exactly as it does today.

The gauge mixes two sources of colour. `Paint` fills the inside with `GetSysColorBrush(COLOR_BTNFACE)`, which follows the user's theme, but it draws the frame with the stock `BLACK_BRUSH`, the bar with `kBarColour` and the text with `RGB(0, 0, 0)`. That works as long as the button face is light. A high-contrast theme may well make the face black, and then the frame and any text outside the bar are black on black.

The case is easy to follow with numbers. Take a client area 100 pixels high, so that `inside` runs from row 1 to 99 and is 98 pixels high, with progress 0 of 100 on a theme whose button face is `RGB(0, 0, 0)`. The percentage is 0, `filled` is 0, and the bar is empty. The present code then writes black text on a black face inside a black frame, so the whole control is a black rectangle. With the theme's button text colour for both frame and text, for example white, the same input gives a white frame and a readable percentage.

At 50 of 100 the problem is subtler. `filled` is 49 and the bar's top is row 50, which passes through the middle of the vertically centred text. Today the lower half of the text is black on the blue bar and readable, while the upper half is black on the black face and gone. A single text colour cannot be relied on here once the bar also comes from the theme. Windows pairs `COLOR_BTNTEXT` with `COLOR_BTNFACE` and `COLOR_HIGHLIGHTTEXT` with `COLOR_HIGHLIGHT`, but it does not promise that the text colour of one pair is legible on the background of the other.

So the text needs two colours, divided at the bar's top edge. I draw the same string twice into the same `inside` rectangle, each time with the clip narrowed to one part: the area above the bar in the colour meant for the face, and the bar itself in the colour meant for the bar. Because both passes lay the text out in the same rectangle with the same flags, the glyphs land in the same place and the two halves meet at `bar.top`. At 50 percent the rows from 1 up to 50 use the first colour, and the rows from 50 up to 99 use the second.

The clip must not leak from one pass into the next, since intersecting the second part with the first would leave nothing. `SaveDC` and `RestoreDC` around each pass deal with that, and they also put the text colour back. The font and the transparent background mode are set before either pass, so both passes inherit them and the restore does not disturb them. The ends of the range need no special branch: at 0 percent the bar's rectangle is empty and its pass draws nothing, and at 100 percent the same holds for the area above the bar.

A simpler option is to use system colours all the time, without asking whether high contrast is on. I decide against it because the bar's blue is part of the gauge's described look, and an ordinary theme would replace it with its selection colour. Another option is to keep the blue bar and change only the text on the face. That would restore legibility, but it would still ignore the palette that a high-contrast user has chosen. Asking for the `HCF_HIGHCONTRASTON` flag keeps the ordinary appearance fixed and follows the theme fully when the user wants it.

The choice of colours goes in one small function that returns the frame, bar and two text colours together. The face is not among them, because the existing `COLOR_BTNFACE` fill is already right in both modes. In the ordinary palette the frame and both text colours are black and the bar is `kBarColour`, so the two text passes together produce what the single pass produces now. If the query for the high-contrast setting fails, the function falls back to that ordinary palette, which is the safe default.

I read the palette on every paint instead of storing it in the control. A stored copy would have to be refreshed on each theme change, and a missed message would leave it stale. According to the comment above `Update`, an installation changes the percentage about a hundred times, so one settings query and a few `GetSysColor` calls per paint cost very little.

A switch made while the gauge is on screen still has to trigger a repaint. `WM_SYSCOLORCHANGE` goes to top-level windows, and a child control sees it only if its parent passes it on, so I do not want to depend on it. `WM_THEMECHANGED` is broadcast to every window, so the control can handle it by itself. Invalidating the whole client area is enough, and there is no need for `UpdateWindow` here, because the urgency that applies during an installation does not apply to a theme switch. No value-change event is due either, since the percentage has not changed.

The frame needs a brush in an arbitrary colour, so the stock brush gives way to a `Brush` that owns the result of `CreateSolidBrush`, just as the bar already does. It releases its handle when `Paint` returns. The frame uses `COLOR_BTNTEXT`, because it borders the button face and that pair is the one meant to contrast.

Callers notice nothing in the interface: `RegisterGaugeClass`, `SetGaugeMax` and `SetGaugeProgress` keep their signatures. What a user sees changes only under high contrast. The comment at the top of the file should record the rule, since the split text would otherwise look odd to the next reader.

A test should render the control at 0, 50 and 100 percent with high contrast off and check that the pixels match today's. With high contrast on, it should check that the frame has the `COLOR_BTNTEXT` colour and the bar has the `COLOR_HIGHLIGHT` colour, and that at 50 percent the text changes colour exactly at the bar's top row. A last case sends `WM_THEMECHANGED` and checks that the window has an update region afterwards. The high-contrast cases depend on a system-wide setting, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * maximum, with GaugeText centred over it. SetGaugeMax and SetGaugeProgress find the control
  * through its window and change one field. They repaint at once and raise a value-change event
  * only when the percentage shown changes. Screen readers see it as a progress bar whose value is
- * ShownText.
+ * ShownText. Its colours are fixed, except that in high contrast they all come from the user's
+ * theme; the text then changes colour where the top edge of the bar crosses it.
  */
 #include "ui/win32/Gauge_win.h"
 
@@ -23,6 +24,34 @@
 
 constexpr COLORREF kBarColour = RGB(51, 160, 226);
 
+// What the gauge is drawn with, on a face that is always COLOR_BTNFACE. The
+// text has two colours because it can lie partly on the face and partly on
+// the bar.
+struct Palette {
+  COLORREF frame;
+  COLORREF bar;
+  COLORREF textOnFace;
+  COLORREF textOnBar;
+};
+
+// False also when Windows does not answer.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast each text colour is the one the theme pairs with what is
+// behind it: button text on the button face, highlighted text on the highlight.
+Palette CurrentPalette() {
+  if (HighContrastOn()) {
+    return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNTEXT),
+            GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  }
+  return {RGB(0, 0, 0), kBarColour, RGB(0, 0, 0), RGB(0, 0, 0)};
+}
+
 class Gauge {
  public:
   explicit Gauge(HWND window) noexcept : window_(window) {}
@@ -32,6 +61,10 @@
       // Paint covers every pixel, so erasing is skipped.
       case WM_ERASEBKGND: return 1;
       case WM_PAINT: Paint(); return 0;
+      // Sent to every window when high contrast is switched; Paint reads the palette afresh.
+      case WM_THEMECHANGED:
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
       case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
         return 0;
@@ -63,12 +96,24 @@
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
   }
 
+  // Draws the text centred in `inside`, but only the piece of it that lies in
+  // `part`. The DC's clip and text colour are put back afterwards.
+  static void DrawTextPart(HDC dc, const std::string& text, RECT inside, const RECT& part, COLORREF colour) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+  }
+
   void Paint() {
     PaintScope paint(window_);
     HDC dc = paint.Dc();
     RECT client;
     GetClientRect(window_, &client);
-    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const Palette palette = CurrentPalette();
+    Brush frameBrush(CreateSolidBrush(palette.frame));
+    FrameRect(dc, &client, frameBrush.Get());
     RECT inside{1, 1, client.right - 1, client.bottom - 1};
     FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
     const int percent = GaugePercent(progress_, maximum_);
@@ -76,14 +121,17 @@
     // bottom edge.
     const int filled = (inside.bottom - inside.top) * percent / 100;
     RECT bar{inside.left, inside.bottom - filled, inside.right, inside.bottom};
-    Brush barBrush(CreateSolidBrush(kBarColour));
+    Brush barBrush(CreateSolidBrush(palette.bar));
     FillRect(dc, &bar, barBrush.Get());
     const std::string text = GaugeText(progress_, maximum_);
     // The font from WM_SETFONT, or the default GUI font before one arrives.
     Selection font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Two passes over the same place, which meet at the top edge of the bar. At 0 and at 100
+    // percent one of the parts is empty and its pass draws nothing.
+    const RECT aboveBar{inside.left, inside.top, inside.right, bar.top};
+    DrawTextPart(dc, text, inside, aboveBar, palette.textOnFace);
+    DrawTextPart(dc, text, inside, bar, palette.textOnBar);
   }
 
   HWND window_;
